`runConversion` handles a whole conversion in one long function body. It locks the repository, prepares the vocabularies, generates and saves the schema ontology, then generates and saves the rules ontology. The code that saves an ontology and records its file is written out twice, and each copy infers success by comparing failure counters. This makes the order of the run hard to follow and easy to break. Please restructure it into separately named steps with a single way to save and report an ontology's file. Printed text, error counts, outcome fields, order of work and lock lifetime must stay as they are.

The need here is structural. `runConversion` declares the outcome, the manager, the connector, the lock and two graph pointers at the top, and everything after that works on those locals. By the time the rules ontology is built, the reader has to remember what was declared at the start and which of the many `return outcome` statements may already have ended the run. The sequence itself is simple: open the graphs, generate the schema ontology, generate the rules ontology, report. The function never states that sequence anywhere.

The clearest symptom is saving. `saveAll` gets a plain answer from `manager.save(nullptr)` but returns `void`, so that answer is lost. Each caller then rebuilds it by copying `outcome.failedSaves` beforehand and comparing afterwards, in `failedBefore` for the schema ontology and `failedBeforeRules` for the rules ontology. The first copy even needs a comment explaining why the comparison is made against the earlier count and not against zero.

That comment describes a real case, and it makes a good example. Suppose the list vocabulary cannot be written: `failedSaves` and `errorCount` both become 1 and the run continues. If the project save then succeeds, `failedBefore` is 1, the count is still 1 and `ontologyFile` is filled in. With a save step that returns the file directly, the counter is still 1, the save returns true and the same path is stored. Nothing needs comparing, because the earlier failure never enters the decision.

The opposite case has to match too. Take an IFC ontology with WHERE rules switched on, where no phase counts an error, the schema save fails and the rules save succeeds. Today the first save moves `failedSaves` from 0 to 1 and leaves `ontologyFile` empty. The second starts from 1, stays at 1 and sets `rulesFile`. In the new form the first call increments both counters and returns an empty string, and the second returns the path. The outcome again has one failed save, one error, an empty `ontologyFile` and a filled `rulesFile`.

For the structure I want a small class, `ConversionRun`, local to the file, which holds the shared objects as members. Its `run()` contains the locking and then the sequence of steps: `openGraphs()`, `generateSchemaOntology()`, `generateRulesOntology()` and the report. A step that can stop the run returns `bool`, and `run()` is the one place that turns a false result into an early return of the outcome.

The alternative is a set of free functions, which is how the helpers around this code are written. Those helpers each need a few values, though, while these steps nearly all need the manager, the connector, the settings and the outcome. The graph-opening step would also have to hand back two pointers. Free functions would therefore mean long, repeated parameter lists or out-parameters. With members named like today's locals, the body of the vocabulary preparation stays readable as it is, and only its way of stopping changes.

Construction order matters. `echoSettings` comes first today, before the connector exists, and the `ConnectorLocal` constructor creates the repository folder and prints a failure if it cannot. If the class echoed the settings inside `run()`, that failure message would appear above the settings block. So `runConversion` keeps the echo and only then constructs the run. The manager is declared before the connector among the members, which matches the order of the present locals.

The lock must not become a member. It is created after the folder is known to exist, and it has to last from reading the vocabularies to the last save. As a local of `run()`, it is released when `run()` returns, and the manager and connector are destroyed after that, just as the reverse order of the current locals gives. The comment about its lifetime has to name `run` instead of `runConversion`.

The settings are taken by value today so that filling in an empty `ontologyVersionUri` does not reach the caller. I keep that signature. The class holds a reference to that by-value copy, so both ontology headers see the filled-in URI while the caller's object stays untouched. Holding a reference also avoids moving a parameter that the connector's initializer still has to read.

In `openGraphs()`, every place that stops the run keeps its position and its message: unusable vocabularies, a schema graph that cannot be created, an EXPRESS ontology that cannot be made, and one that cannot be imported. Each returns false in place of the outcome. The two checks on `createRootGraph` print nothing themselves today, and I leave them that way. The manager probably reports its own failures, and new text there would go beyond a restructuring. A failed list vocabulary write still counts one failed save and one error without stopping the run.

The rules step needs care with its return value. A run whose URI is not an IFC one, or which has switch 5 off, has no rules to make, and that is not a failure. The step returns true at once in that case, and the report follows as before. It returns false only when the rules graph cannot be created, which skips the report and leaves `completed` false, as now. In that situation the schema ontology has already been saved, so its path remains in the outcome. The result of importing the schema ontology into the rules graph is ignored today and stays ignored.

`saveOntology` takes the `GraphLocal` pointer that each step already has from its cast. That pointer can be null, and the present code then saves without recording a file, so the new function saves first and only afterwards returns an empty string for a null pointer. It also reads `getPath()` after the save, as both copies do now. Assigning an empty string to `ontologyFile` or `rulesFile` makes no difference, because both start empty and each is assigned once.

Callers need no change. The benchmark runner and the writer format test call `runConversion(schema, settings).succeeded()`, and the command line stores the returned outcome. The signature and the meaning of `completed` and `failedSaves` are unchanged, so all of them still compile and get the same answers.

Tests should pin the outcome and not the new class. Useful cases are a run with the LDWG decisions and one without, an IFC run with rules that reports two distinct files, and a non-IFC run with switch 5 on that completes with an empty `rulesFile`. One more is a run where the list vocabulary write fails but the project save succeeds: it should have `failedSaves` at 1 and still report `ontologyFile`. Comparing standard output for a normal run would also confirm that the settings, phase names, save line and report keep their order.

@@ -5,8 +5,9 @@
  * writes the header and runs the generation phases in a fixed order. Finally it saves through the
  * GraphManager and, for IFC URIs with WHERE rules switched on, builds and saves a separate rules
  * ontology. The phases share one GenerationContext whose error count is a reference to the
- * outcome's, so every phase's errors reach the final report. Any early return leaves
- * outcome.completed false.
+ * outcome's, so every phase's errors reach the final report. ConversionRun holds what the steps of
+ * one run share, and its run() takes them in order; a step that cannot go on stops the run there
+ * and leaves outcome.completed false.
  */
 #include "cli/conversion_driver.h"
 
@@ -76,17 +77,6 @@
     defineAbstractAndDisjointClasses(ctx.schema, ctx.schemaGraph);
 }
 
-// A failed save has named its file and reason; the report counts it.
-void saveAll(RdfCpp::GraphManager& manager, ConversionOutcome& outcome) {
-    std::cout << "Save output ontology" << std::endl << std::endl << std::endl;
-    // A false return counts as one failed save and one error, however many files the manager
-    // failed to write.
-    if (!manager.save(nullptr)) {
-        ++outcome.failedSaves;
-        ++outcome.errorCount;
-    }
-}
-
 // Each type is queried separately and the counts are added. A subject typed both
 // owl:ObjectProperty and owl:DatatypeProperty is counted twice.
 std::size_t countTyped(RdfCpp::Graph& graph, const std::vector<Redland::Node>& types) {
@@ -118,14 +108,35 @@
     std::cout << stars38 << std::endl << std::endl;
 }
 
-}  // namespace
-
-// settings is taken by value, so filling the version URI below leaves the caller's copy unchanged.
-ConversionOutcome runConversion(ExpressSchema& schema, ConversionSettings settings) {
-    echoSettings(schema, settings);
+// One conversion under way: the objects its steps share, and the steps themselves.
+class ConversionRun {
+public:
+    // An empty version URI is filled into settings during the run.
+    ConversionRun(ExpressSchema& schema, ConversionSettings& settings)
+        : schema(schema),
+          settings(settings),
+          connector(settings.serializationFormat, settings.repositoryPath, "Tbox") {}
+
+    ConversionOutcome run();
+
+private:
+    // The steps, in the order run() takes them. One that returns false has stopped the run.
+    bool openGraphs();
+    void generateSchemaOntology();
+    bool generateRulesOntology();
+
+    std::string saveOntology(const RdfCpp::GraphLocal* file);
+
+    ExpressSchema& schema;
+    ConversionSettings& settings;
     ConversionOutcome outcome;
     RdfCpp::GraphManager manager;
-    RdfCpp::ConnectorLocal connector(settings.serializationFormat, settings.repositoryPath, "Tbox");
+    RdfCpp::ConnectorLocal connector;
+    RdfCpp::Graph* schemaGraph = nullptr;
+    RdfCpp::Graph* vocabularyGraph = nullptr;
+};
+
+ConversionOutcome ConversionRun::run() {
     // Runs into one repository take turns from reading its vocabularies to the last save: two runs extending
     // express.owl at once would each lose the other's terms, or read it half made.
     const boost::filesystem::path folder(connector.getRepositoryFolder());
@@ -138,15 +149,27 @@
                   << std::endl;
         return outcome;
     }
-    // The lock lives until runConversion returns, so every return below it ends the run's turn.
+    // The lock lives until run returns, so every return below it ends the run's turn.
     RdfCpp::FileLock lock((folder / ".sartell.lock").string());
     if (!lock.locked()) {
         std::cout << "ERROR: " << lock.error() << std::endl;
         return outcome;
     }
 
-    RdfCpp::Graph* schemaGraph = nullptr;
-    RdfCpp::Graph* vocabularyGraph = nullptr;
+    if (!openGraphs()) return outcome;
+    generateSchemaOntology();
+    if (!generateRulesOntology()) return outcome;
+
+    printReport(outcome.errorCount);
+    // completed only says the run reached its end. The outcome's errorCount can still be above
+    // zero.
+    outcome.completed = true;
+    return outcome;
+}
+
+// Sets schemaGraph and vocabularyGraph. With the LDWG decisions the repository's vocabularies are
+// checked first, and written where they are missing.
+bool ConversionRun::openGraphs() {
     if (settings.adoptLdwgDecisions) {
         // A broken vocabulary file is tolerated only when this run generates the EXPRESS ontology.
         const bool fresh = settings.generateExpressOntology;
@@ -155,7 +178,7 @@
         // vocabulary is not checked and only one error is printed.
         if (!vocabularyUsable(listFault, fresh) ||
             !vocabularyUsable(vocabularyFault(connector, OntologyIris::expressVocabularyIri), fresh))
-            return outcome;
+            return false;
         const bool listBroken = !listFault.empty();
         // The EXPRESS ontology imports the list vocabulary, which a fresh repository does not hold yet.
         if (!ensureListVocabulary(connector, manager, listBroken)) {
@@ -168,12 +191,12 @@
         const bool missing = !generate && !repositoryHolds(connector, OntologyIris::expressVocabularyIri);
         if (missing) std::cout << "EXPRESS ontology not found in the repository: it is generated now" << std::endl;
         schemaGraph = manager.createRootGraph(settings.ontologyUri, &connector);
-        if (!schemaGraph) return outcome;
+        if (!schemaGraph) return false;
         if (generate || missing) {
             printGenerateExpressTitle();
             if (!createExpressOntology(manager, connector)) {
                 std::cout << "ERROR: the EXPRESS ontology could not be made; conversion stopped" << std::endl;
-                return outcome;
+                return false;
             }
         }
         // The vocabulary graph is imported into the schema graph. Later, addExpressAnchors and the
@@ -181,14 +204,20 @@
         vocabularyGraph = manager.importGraph(OntologyIris::expressVocabularyIri, schemaGraph, &connector, {});
         if (!vocabularyGraph) {
             std::cout << "ERROR: the EXPRESS ontology could not be imported; conversion stopped" << std::endl;
-            return outcome;
+            return false;
         }
     } else {
         // Without LDWG decisions both pointers name one graph, so whatever the phases put in the
         // vocabulary graph lands in the schema ontology.
         schemaGraph = vocabularyGraph = manager.createRootGraph(settings.ontologyUri, &connector);
-        if (!schemaGraph) return outcome;
-    }
+        if (!schemaGraph) return false;
+    }
+    return true;
+}
+
+// Writes the header, runs the phases, counts what they made and saves. A failed save is counted but
+// does not stop the run.
+void ConversionRun::generateSchemaOntology() {
     // The cast is null when the graph is not a GraphLocal. Then neither the file name is set nor
     // ontologyFile reported.
     auto* schemaFile = dynamic_cast<RdfCpp::GraphLocal*>(schemaGraph);
@@ -207,37 +236,50 @@
     // separate vocabulary graph are not counted.
     outcome.classes = countTyped(*schemaGraph, {Vocabulary::owl_Class});
     outcome.properties = countTyped(*schemaGraph, {Vocabulary::owl_ObjectProperty, Vocabulary::owl_DatatypeProperty});
-    // Comparing with the count before this save means an earlier failure, such as the list
-    // vocabulary's, does not stop ontologyFile from being reported.
-    const int failedBefore = outcome.failedSaves;
-    saveAll(manager, outcome);
-    if (outcome.failedSaves == failedBefore && schemaFile)
-        outcome.ontologyFile =
-            (boost::filesystem::path(connector.getRepositoryFolder()) / schemaFile->getPath()).string();
-
-    // Rules are made only for ontology URIs that isIfcOntologyUri accepts and only with switch 5
-    // set. ".../OWL" gets the rules ontology ".../OWL_rules".
-    if (isIfcOntologyUri(settings.ontologyUri) && settings.whereRuleExpressions) {
-        std::cout << std::endl << "Generate Class Expressions from EXPRESS WHERE rules" << std::endl;
-        const std::string rulesUri = settings.ontologyUri + "_rules";
-        RdfCpp::Graph* rulesGraph = manager.createRootGraph(rulesUri, &connector);
-        // Returning here skips the report and leaves completed false.
-        if (!rulesGraph) return outcome;
-        auto* rulesFile = dynamic_cast<RdfCpp::GraphLocal*>(rulesGraph);
-        if (rulesFile && !settings.ontologyFileName.empty()) rulesFile->setPath(rulesOntologyFileName(settings));
-        manager.importGraph(settings.ontologyUri, rulesGraph, &connector, {});
-        writeRulesOntologyHeader(*rulesGraph, rulesUri, schema, settings);
-        generateRuleClassExpressions(schema, manager, *rulesGraph, outcome.errorCount);
-        const int failedBeforeRules = outcome.failedSaves;
-        saveAll(manager, outcome);
-        if (outcome.failedSaves == failedBeforeRules && rulesFile)
-            outcome.rulesFile =
-                (boost::filesystem::path(connector.getRepositoryFolder()) / rulesFile->getPath()).string();
-    }
-
-    printReport(outcome.errorCount);
-    // completed only says the run reached its end. The outcome's errorCount can still be above
-    // zero.
-    outcome.completed = true;
-    return outcome;
-}
+    outcome.ontologyFile = saveOntology(schemaFile);
+}
+
+// Rules are made only for ontology URIs that isIfcOntologyUri accepts and only with switch 5 set;
+// for any other run there is nothing to do and the result is true. ".../OWL" gets the rules
+// ontology ".../OWL_rules".
+bool ConversionRun::generateRulesOntology() {
+    if (!isIfcOntologyUri(settings.ontologyUri) || !settings.whereRuleExpressions) return true;
+
+    std::cout << std::endl << "Generate Class Expressions from EXPRESS WHERE rules" << std::endl;
+    const std::string rulesUri = settings.ontologyUri + "_rules";
+    RdfCpp::Graph* rulesGraph = manager.createRootGraph(rulesUri, &connector);
+    // Stopping the run here skips the report and leaves completed false.
+    if (!rulesGraph) return false;
+    auto* rulesFile = dynamic_cast<RdfCpp::GraphLocal*>(rulesGraph);
+    if (rulesFile && !settings.ontologyFileName.empty()) rulesFile->setPath(rulesOntologyFileName(settings));
+    manager.importGraph(settings.ontologyUri, rulesGraph, &connector, {});
+    writeRulesOntologyHeader(*rulesGraph, rulesUri, schema, settings);
+    generateRuleClassExpressions(schema, manager, *rulesGraph, outcome.errorCount);
+    outcome.rulesFile = saveOntology(rulesFile);
+    return true;
+}
+
+// Saves the manager's whole project and returns the full path of file, or an empty string when this
+// save failed or file is null. A failed save has named its file and reason; the report counts it.
+std::string ConversionRun::saveOntology(const RdfCpp::GraphLocal* file) {
+    std::cout << "Save output ontology" << std::endl << std::endl << std::endl;
+    // A false return counts as one failed save and one error, however many files the manager
+    // failed to write.
+    if (!manager.save(nullptr)) {
+        ++outcome.failedSaves;
+        ++outcome.errorCount;
+        return std::string();
+    }
+    if (!file) return std::string();
+    return (boost::filesystem::path(connector.getRepositoryFolder()) / file->getPath()).string();
+}
+
+}  // namespace
+
+// settings is taken by value, so filling the version URI during the run leaves the caller's copy
+// unchanged.
+ConversionOutcome runConversion(ExpressSchema& schema, ConversionSettings settings) {
+    // The echo comes first: constructing the run makes its connector, which may print a failure.
+    echoSettings(schema, settings);
+    return ConversionRun(schema, settings).run();
+}
